The leaderboard screen of the networked services never learns how many players have a score on a board, even when the server's answer holds the whole board. Give the screen that number whenever the answer settles it, so a player's rank on a small board means something. A longer board's count stays unknown.

For each board, showBoards asks the server for the top 10 rows and for the player's own standing, and copies both answers into a BoardListing. The listing also has a players field, documented as the number of players with a score, with 0 meaning not known. Neither callback sets it, so it stays 0 even when the rows that came back already give the count. The client's calls return no total, so the number has to come from the rows themselves.

If the server sends fewer rows than the 10 requested, the list has run out, and its length is the number of players. This assumes that the server shortens the list only when the board ends, which is probably so but should be checked against the server. A full answer of 10 rows proves only that there are at least 10 players, so I leave players at 0 there. Asking for many more rows would settle more boards, but it would also enlarge every answer and the list on the screen. Since the comparison depends on the requested number, I give that number a name and use it in both the request and the test.

The standing is a separate request, asked for after the top rows, so a new score can land between the two answers. The rank could then exceed the count. A rank of 8 proves at least 8 players, so a known count is raised to the player's own rank. An unknown count stays at 0, because a rank alone gives only a lower bound. An empty board also stays at 0, which the field already reads as not known.

With 7 rows and an own rank of 3, players is 0 today and becomes 7. With 7 rows and a later rank of 8, it becomes 8. With 10 rows and a rank of 25, it is 0 before and after. A test should pin down these three cases, plus a failed read of the top rows, which must leave the count at 0 even when the standing arrives.

@@ -302,8 +302,10 @@
         auto answered = [this, pending, shownAs] {
             if (--pending->answersLeft == 0) openBoards(std::move(pending->listings), shownAs);
         };
+        // How many rows are asked for; a shorter answer means the board ends there.
+        static constexpr int kTopRows = 10;
         for (size_t i = 0; i < ids.size(); ++i) {
-            client->top(session.token, ids[i], 10,
+            client->top(session.token, ids[i], kTopRows,
                         [this, pending, answered, i](
                             const Outcome& o, const std::vector<services::client::BoardRow>& rows) {
                             deliver([this, pending, answered, i, o, rows] {
@@ -311,6 +313,10 @@
                                 if (o.ok()) {
                                     for (const auto& r : rows)
                                         l.top.push_back({r.player, r.score, r.rank});
+                                    // A full answer may leave players out, so the count then
+                                    // stays 0, not known.
+                                    if (static_cast<int>(rows.size()) < kTopRows)
+                                        l.players = static_cast<int64_t>(rows.size());
                                 } else {
                                     l.problem = "The board cannot be read now.";
                                     // Only this request hands its failure to failed; the standing
@@ -330,6 +336,9 @@
                         if (st) {
                             l.ownRank = st->rank;
                             l.ownScore = st->best;
+                            // A score may have come in since the rows were read; a known count is
+                            // never less than the player's own rank.
+                            if (l.players > 0) l.players = std::max(l.players, l.ownRank);
                         } else if (o.status != 404 && l.problem.empty()) {
                             l.problem = "The board cannot be read now.";
                         }
